The health check tests say little about a service that someone alters from outside. They cover a service that stops or is replaced, but not one whose configuration changes or whose status names no process id. No test alters the service from outside while an attempt is still waiting for its answer, and none covers a late answer that fits the attempt limit but misses the bound of the whole check. Please cover these cases, and let a test choose how late the host answers through the usual way of starting it. The comparison against a finished report should also be tested after the host has stopped.

The whole check has two ways of failing. It can repeat failed attempts until its bound and report "health-timeout", or it can end early with a more exact word because a service query or the final comparison found something wrong. The comment at the top of the tests describes the early end only for a service or checked process that has stopped or been replaced. The service query can fail for other reasons too, and those deserve the same attention.

The contract of query_service_process names two of them. "service-config-changed" means that the configuration differs from the snapshot taken when the service was opened, and "service-process-id" covers a service that runs while its status names no process. run_health_check promises to pass on the words of that query. If one of these words were swallowed and treated as a failed attempt, the helper would wait out its bound and report a timeout that hides the real cause.

The installed host already offers what I need to provoke both. Its set_config replaces the registered configuration, and the report_pid_zero switch makes the manager name process id 0 for a running service. Neither needs a new host mode or a change outside these tests. For the configuration I choose two alterations, a different display name and a change to automatic start. The first is a field that has no effect on how the process runs, and the second is one that an administrator could easily change.

Timing matters as much as the kind of change. A change made before the check is met by its first query. A change made while an attempt waits is met only by a later query, so it shows that the query is repeated after a failed attempt and that its word ends the check there. I therefore run the same set of changes in both positions, and keep the changes and their expected words in one table so that the two tests cannot drift apart.

For the second position something has to act while check is blocked in run_async. A second thread would work, but it would need joining and would make failures harder to follow. The check already runs on m_runtime.io(), so a steady_timer on that same context is simpler. Its handler runs on the test's own thread between steps of the coroutine, and the references it captures stay valid because run_async runs the context until its work is done or the safety bound passes.

The host for that position uses the "silent" mode, which never answers. The timer fires after 50 ms and the attempt limit is 300 ms, so normally the attempt is still waiting when the service changes. The attempt then fails and the next service query should meet the change. The bound of the check stays at the 60,000 ms of short_timings, so a slow machine has ample room before a timeout could replace the expected word.

On a heavily loaded machine the timer could fire before the first query has finished. That does not make the test flaky, because the first query then meets the same change and gives the same word. This is also why I leave a stop followed by a fresh start out of the table. If it came before the first query, the check would simply adopt the new process, and the silent host would drive it to "health-timeout" instead.

Take the renamed service as an example. The present tests have no case that alters the configuration of an open service, so nothing would notice if the check retried past it. With the new cases the display name gains " (renamed)" after the service is opened, and check has to return "service-config-changed" both when the rename comes first and when it comes during the wait. With report_pid_zero set, the expected word is "service-process-id" in both positions.

Each row has to start from a clean installation. start_host opens the service again and so takes a new snapshot, but an altered configuration or switch would otherwise remain for the next row. I copy the configuration and the switches before the first row and put them back after each stop. The copy of the configuration must be a value and not a reference, because set_config may well update what config() returns.

The late answer shows an awkward spot in the fixture. start_host passes only the modes, so the existing test that needs a delay of 200 ms sets the mode itself and then repeats the opening and the starting by hand. An optional delay on start_host removes that duplication. Its default is 3,000 ms, the same default that set_health_modes declares, so a call such as start_host("late") still gets the delay it gets today.

With that option the missing boundary is easy to state. A delay of 200 ms against an attempt limit of 3,000 ms passes today and must go on passing. A delay of 1,500 ms also fits the attempt limit, but it misses a whole-check bound of 600 ms, and there the result must be "health-timeout". If the bound were looked at only between attempts, the answer at 1,500 ms could still be accepted, so this case pins that the bound also covers an attempt under way.

The healthy-host test has a smaller gap at its end. After stop_host it asks check_health_processes and expects "health-process-exited", but it does not ask check_host_process again. Its contract lists the same word, and a caller that passes the examined process id, executable and version should get it once the host has gone. All three values still match the report and the executable file still exists, so only the ended processes can cause the refusal.

I do not pin which word comes first when several things are wrong at once, such as another process id together with an ended host. The contract lists the words but makes no explicit promise about their order. I also leave out assertions about elapsed time, since the words already separate the outcomes and a measured duration would only add sensitivity to load.

The existing expectations all stay. In the late test, the start of the service is still verified, now by the EXPECT_TRUE in start_host, and the check must still return an empty word. The comment at the top needs two more reasons for an early end, and the comment that explains why the mode is set directly no longer applies. The includes grow by the steady timer header, <functional> for the stored changes and <vector> for the table.

@@ -3,8 +3,8 @@
  * mode string chooses how it answers. attempt() makes a single exchange and shows its own error
  * word. check() runs the whole check, which repeats failed attempts until its bound and then
  * reports "health-timeout", but ends early when the service or a checked process has stopped or
- * been replaced. Modes are set before the host starts, so each new mode needs a stop and a fresh
- * start.
+ * been replaced, when the service's configuration has changed, or when its status names no
+ * process. Modes are set before the host starts, so each new mode needs a stop and a fresh start.
  */
 #include "vesk_update_health.h"
 
@@ -14,12 +14,15 @@
 #include "support/temp_windows_root.h"
 #include "vesk_update_paths.h"
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -44,11 +47,12 @@
 
 class HealthCheckTest : public ::testing::Test {
 protected:
-    // Starts the host with the given modes and returns the open service.
-    SharedHostService start_host(std::string_view modes = "") {
+    // Starts the host with the given modes and returns the open service. The delay is how late the
+    // "late" mode answers; its default is that of set_health_modes.
+    SharedHostService start_host(std::string_view modes = "", unsigned delay_ms = 3'000) {
         // Set on every start, so the default empty string also clears the modes of an earlier
         // start.
-        m_host.set_health_modes(modes);
+        m_host.set_health_modes(modes, delay_ms);
         auto service = open_host_service("Tavrix", m_host.executable());
         EXPECT_TRUE(service) << test::word_of(service);
         // ASSERT macros cannot be used in a function that returns a value, so a failure is noted
@@ -68,6 +72,71 @@
         // back the finished result before this function returns.
         return test::run_async<Result<HealthReport>>(
             m_runtime.io(), [&] { return run_health_check(m_runtime, service, version, timings); });
+    }
+
+    // The whole check, with a change made shortly after it has begun.
+    Result<HealthReport> check_during(const SharedHostService& service,
+                                      const std::function<void()>& change, HealthTimings timings) {
+        // The timer shares the check's context, so the change runs on this thread between two steps
+        // of the check and needs no thread of its own.
+        asio::steady_timer timer(m_runtime.io(), milliseconds(50));
+        timer.async_wait([&](const asio::error_code& error) {
+            if (!error)
+                change();
+        });
+        return check(service, "1.5.6", timings);
+    }
+
+    // Something done to the running service from outside, and the word of the next service query.
+    struct ServiceChange {
+        const char* name;
+        std::function<void()> apply;
+        const char* word;
+    };
+
+    std::vector<ServiceChange> service_changes() {
+        return {
+            {"stopped", [this] { stop_host(); }, "service-not-running"},
+            {"renamed",
+             [this] {
+                 auto config = m_host.config();
+                 config.display_name += " (renamed)";
+                 m_host.set_config(config);
+             },
+             "service-config-changed"},
+            {"made automatic",
+             [this] {
+                 auto config = m_host.config();
+                 config.start_type = static_cast<std::uint32_t>(platform::ServiceStartType::Automatic);
+                 m_host.set_config(config);
+             },
+             "service-config-changed"},
+            {"without a process id",
+             [this] {
+                 auto switches = m_host.switches();
+                 switches.report_pid_zero = true;
+                 m_host.set_switches(switches);
+             },
+             "service-process-id"},
+        };
+    }
+
+    // Calls body once for each change, with a host freshly started in the given modes.
+    void for_each_service_change(
+        std::string_view modes,
+        const std::function<void(const SharedHostService&, const ServiceChange&)>& body) {
+        // Copies, put back after each row so that no change reaches the next one.
+        const platform::ServiceConfig config = m_host.config();
+        const platform::ServiceSwitches switches = m_host.switches();
+        for (const auto& change : service_changes()) {
+            SCOPED_TRACE(change.name);
+            const auto service = start_host(modes);
+            ASSERT_TRUE(service);
+            body(service, change);
+            stop_host();
+            m_host.set_config(config);
+            m_host.set_switches(switches);
+        }
     }
 
     // One attempt against the running host.
@@ -138,6 +207,9 @@
     // The report still recognizes its processes after they have ended, so an exit after a passed
     // check is noticed.
     EXPECT_EQ(test::word_of(check_health_processes(*report)), "health-process-exited");
+    // The comparison with the service notices it too, although every value passed still matches.
+    EXPECT_EQ(test::word_of(check_host_process(*report, process->process_id, process->executable, "1.5.6")),
+              "health-process-exited");
 }
 
 TEST_F(HealthCheckTest, EachBadAnswerFailsItsAttempt) {
@@ -242,13 +314,21 @@
 }
 
 TEST_F(HealthCheckTest, LateAnswerWithinTheAttemptLimitPasses) {
-    // Set directly because start_host passes no second argument. The attempt limit of 3,000 ms
-    // leaves the late answer time to arrive, where the "late" row above allows only 100 ms.
-    m_host.set_health_modes("late", 200);
-    auto service = open_host_service("Tavrix", m_host.executable());
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(set_service_running(**service, true));
-    EXPECT_EQ(test::word_of(check(*service)), "");
+    // The attempt limit of 3,000 ms leaves the late answer time to arrive, where the "late" row
+    // above allows only 100 ms.
+    const auto service = start_host("late", 200);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(test::word_of(check(service)), "");
+}
+
+TEST_F(HealthCheckTest, LateAnswerBeyondTheWholeBoundEndsInTimeout) {
+    // The answer would still fit the attempt limit of 3,000 ms, so only the bound of the whole
+    // check can refuse it.
+    const auto service = start_host("late", 1'500);
+    ASSERT_TRUE(service);
+    HealthTimings timings = short_timings();
+    timings.check = milliseconds(600);
+    EXPECT_EQ(test::word_of(check(service, "1.5.6", timings)), "health-timeout");
 }
 
 TEST_F(HealthCheckTest, ServiceThatStopsEndsTheCheckAtOnce) {
@@ -263,6 +343,26 @@
     const auto service = start_host("exit");
     ASSERT_TRUE(service);
     EXPECT_EQ(test::word_of(check(service)), "service-not-running");
+}
+
+TEST_F(HealthCheckTest, ServiceChangedBeforeTheCheckEndsIt) {
+    // The service was opened before the change, so its snapshot is the old configuration. The
+    // host would answer well; the first service query already ends the check.
+    for_each_service_change("", [this](const SharedHostService& service, const ServiceChange& change) {
+        change.apply();
+        EXPECT_EQ(test::word_of(check(service)), change.word);
+    });
+}
+
+TEST_F(HealthCheckTest, ServiceChangedDuringAnAttemptEndsTheCheck) {
+    for_each_service_change("silent", [this](const SharedHostService& service, const ServiceChange& change) {
+        // The silent host keeps the attempt waiting past the moment of the change; the query after
+        // that attempt meets it. Should a loaded machine delay the first query until after the
+        // change, that query gives the same word.
+        HealthTimings timings = short_timings();
+        timings.attempt = milliseconds(300);
+        EXPECT_EQ(test::word_of(check_during(service, change.apply, timings)), change.word);
+    });
 }
 
 TEST_F(HealthCheckTest, ServiceRestartedDuringTheCheckIsAnotherService) {
